NginxHttp can report success when its own nginx never got the port. If another process takes the port first, that process accepts the connection, and both Start() and Restart() treat this as their server being up. Tests then talk to a stranger and fail in confusing ways.

Count the server as up only when the nginx we started has bound the port itself. Start() should then move on to another port. Restart() must keep its port, so it should give a brief holder some chances to let go, and return false if the port stays taken.

The weakness is in what Launch() accepts as success. It returns true as soon as nginx_.Launch(folder_, AF_INET, port_) does, and that function is documented to poll the loopback port until it accepts. An accepted connection shows that some process is listening on the port, but not that it is the nginx just started.

Start() already knows that the port can be lost. The comment above its loop says that each attempt takes a new port because another process can grab one before nginx binds it. But the loop moves on only when Launch() returns false, and a process that has grabbed the port and is listening on it makes the poll succeed. In exactly the case the comment describes, the retry probably never happens.

Take port 40123 as an example. FreeLoopbackPort() returns 40123, another process starts listening there, and then nginx is spawned. The poll connects to the other process, nginx_.Launch() returns true, Launch() returns true, and Start() hands out a server whose port_ is 40123. Meanwhile our nginx is still failing to bind and will exit. Callers build addresses with Url() and read AccessLog(), so a test would send its requests to the stranger and find none of them in the log.

Restart() has the same flaw and a wider window. The port is free from the end of Terminate() until the new nginx binds it, and a test may also call Terminate() itself and leave the server down for a while. Here a new port is no way out, because the comment above Restart() promises that addresses handed out earlier keep working.

So I need evidence that comes from our nginx and exists only after a successful bind. The pid file meets both conditions. The configuration already places it in the private folder, and nginx writes it after opening its listening sockets, so an nginx that cannot bind exits without writing one. The folder belongs to this one server, so any pid found there was written by an nginx started from it.

I considered asking the server to identify itself over HTTP, for instance through a special location with a known answer. That would put a request into the access log, which tests compare with an empty string in at least one place, and the location could clash with the caller's own locations. It would also need a TLS client for the HTTPS variant. Reading a file avoids all three problems. Comparing the pid in the file with that of the child would be stricter, but NginxProcess keeps its pid private, and the private folder makes the comparison unnecessary.

A pid file can outlive its process, however. An nginx that ends with SIGKILL has no chance to delete the file, and the next launch would take the old file as proof. Launch() therefore removes nginx.pid before it spawns anything. A missing file is not an error for std::filesystem::remove, so the first launch passes straight through. If the removal really fails, Launch() returns false, because the check that follows would mean nothing.

The file also appears slightly later than the first accepted connection, since listening comes before writing the pid. A single look after nginx_.Launch() would sometimes reject a healthy server, so the check has to wait. WaitForPidFile() looks every 10 ms for up to 5000 ms. It reads a positive number rather than testing for existence, because the file exists for a moment before its content does.

For the pause between two looks I use nginx_.WaitForExit(10) instead of usleep. It waits up to 10 ms, and it returns true when the process has gone, which is how a lost bind ends. The wait then stops as soon as nginx gives up instead of running to the full 5000 ms. It also reaps the process, so the Terminate() call that follows in Launch() should find nothing left to stop.

With the new check, the 40123 example goes differently. The poll still succeeds against the other process, but no pid file appears. nginx exits, WaitForPidFile() returns false, and so does Launch(). The loop in Start() then asks for another port, say 40200, writes the configuration for it and launches again. There nginx binds, the file holds its pid, and Start() returns a server that really is ours. In the ordinary case, where nobody interferes, the first or second look finds the pid, so the cost is probably about 10 ms at most.

In Restart(), the check alone would turn a false success into an immediate failure, which is honest but harsher than it needs to be. A port is often held only briefly, for example by another test looking for a free one. I therefore let Restart() call Launch() up to three times with a pause of 250 ms before the second and the third try, which adds at most 500 ms of pauses. nginx probably repeats a failed bind for a couple of seconds by itself, so the real window is longer, but I prefer not to rely on that alone. If the port stays taken, Restart() returns false, which is what its declaration promises when the server does not come up. The server is then stopped, and a later Restart() can still succeed.

The three attempts in Start() and the three in Restart() express the same patience, so they share the constant kLaunchAttempts. The pid path is now needed both by the configuration and by Launch(). If the two ever disagreed, every launch would time out, so both take it from one small function, PidFile(). The resulting pid directive is the same text as before.

One more case falls under the same check. If the nginx master is killed with SIGKILL, its worker probably survives for a while and keeps the listening socket open. The next Restart() would connect to that old worker and count it as the new server. With the pid file as evidence, Restart() succeeds only once the new nginx has bound the port, and otherwise it returns false.

A test can pin this down through Restart(), since the port is known there. It calls Terminate(), listens on server->port() with a plain socket and expects Restart() to return false, where the present code would return true. It then closes the socket and expects Restart() to return true and a file under root() to be served. A second case closes the socket from a thread while Restart() is still trying, and expects true. The same path in Start() is harder to force, because FreeLoopbackPort() chooses the port, but it goes through the same Launch().

@@ -2,8 +2,10 @@
  * Runs a private nginx on a loopback port out of a temporary folder that holds its configuration,
  * logs, certificate and served files. Start() prepares the folder and tries to launch. Launch()
  * and Terminate() are the only steps that start and stop the process, and Restart() and the
- * destructor build on them. The access log is the record of what clients asked for, read back from
- * disk at each call.
+ * destructor build on them. A launch counts only once the nginx that was started has bound the port
+ * itself. An accepted connection does not show that, because another process may have taken the
+ * port; nginx's pid file does, because nginx writes it after binding. The access log is the record
+ * of what clients asked for, read back from disk at each call.
  */
 #include "testing/nginx_http.h"
 
@@ -17,6 +19,46 @@
 #include <sstream>
 
 namespace test {
+
+namespace {
+
+// Launches tried before giving up: each on a new port in Start(), all on the same port in
+// Restart().
+constexpr int kLaunchAttempts = 3;
+
+// The pause between two launches on the same port, so that whoever holds it can let go.
+constexpr int kSamePortPauseMs = 250;
+
+// How long the pid file may take to appear once the port accepts, and how often to look for it.
+constexpr int kPidFileTimeoutMs = 5000;
+constexpr int kPidFilePollMs = 10;
+
+// The configuration and Launch() have to agree on this path.
+std::string PidFile(const std::string& folder) {
+  return folder + "/nginx.pid";
+}
+
+// The file exists for a moment before its content does, so only a number in it counts.
+bool HasPid(const std::string& pid_file) {
+  std::ifstream in(pid_file);
+  long pid = 0;
+  return in >> pid && pid > 0;
+}
+
+// True once `nginx` has written its pid file, which it does after binding its port. False when it
+// exits first, as it does when the port is taken, or when the file does not appear in time.
+bool WaitForPidFile(NginxProcess* nginx, const std::string& pid_file) {
+  for (int waited = 0; waited < kPidFileTimeoutMs; waited += kPidFilePollMs) {
+    if (HasPid(pid_file))
+      return true;
+    // Also serves as the pause between two looks.
+    if (nginx->WaitForExit(kPidFilePollMs))
+      return false;
+  }
+  return HasPid(pid_file);
+}
+
+}  // namespace
 
 std::string NginxHttp::MissingReason() {
   if (access(kNginxBinary, X_OK) != 0)
@@ -54,8 +96,9 @@
   }
 
   // Each attempt takes a new port and rewrites the configuration, since another process can grab a
-  // port before nginx binds it.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // port before nginx binds it. Launch() fails in that case, even if the other process accepts
+  // connections on the port.
+  for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
     server->port_ = FreeLoopbackPort(AF_INET);
     // "daemon off" keeps nginx in the foreground, so the process that was started is the one that
     // Terminate() signals.
@@ -67,7 +110,7 @@
             "master_process on;\n"
             "worker_processes 1;\n"
          << "error_log " << dir << "/error.log info;\n"
-         << "pid " << dir << "/nginx.pid;\n"
+         << "pid " << PidFile(dir) << ";\n"
          << "events { worker_connections 64; }\n"
             "http {\n"
          // Every temporary path in the folder: the defaults may not be
@@ -104,8 +147,18 @@
   return nullptr;
 }
 
+// True only when the nginx started here has bound the port. NginxProcess::Launch() is content with
+// any process that accepts on it, so the pid file has to confirm whose server that is.
 bool NginxHttp::Launch() {
-  if (nginx_.Launch(folder_, AF_INET, port_))
+  const std::string pid_file = PidFile(folder_);
+  // An nginx that was killed leaves its pid file behind, which would vouch for the new one. A file
+  // that is not there is no error.
+  std::error_code error;
+  std::filesystem::remove(pid_file, error);
+  if (error)
+    return false;
+  if (nginx_.Launch(folder_, AF_INET, port_) &&
+      WaitForPidFile(&nginx_, pid_file))
     return true;
   // Clears away a process that started but did not become usable, so the next attempt begins with
   // none.
@@ -123,10 +176,18 @@
 }
 
 // Folder, port and configuration stay the same, so URLs handed out earlier keep working and the
-// access log goes on growing.
+// access log goes on growing. Another process can take the port while nginx is down. Moving to a
+// new port would break those URLs, so a few launches on the same one give the other process time to
+// let go. False means that the server is stopped; a later Restart() may still succeed.
 bool NginxHttp::Restart() {
   Terminate();
-  return Launch();
+  for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
+    if (attempt > 0)
+      usleep(kSamePortPauseMs * 1000);
+    if (Launch())
+      return true;
+  }
+  return false;
 }
 
 NginxHttp::~NginxHttp() {
